DefaultRouteInterfaces spells out its rules for a usable default route twice, once for the IPv4 table and once for the IPv6 table. The columns are bare indices, so a rule corrected in one half can easily be missed in the other. Each call also copies both tables, their lines and their fields into new strings, although the function receives string views. We want the shared rules stated once, the differences between the two tables easy to read side by side, and the parsing done without those copies. The interfaces returned and their order must stay exactly as they are today.

DefaultRouteInterfaces receives the text of two routing tables and returns the interfaces that carry a usable default route. It does this in two blocks with the same skeleton: read a line, split it, check the field count, parse the flags, test the up and reject bits, test for a zero destination and zero prefix, drop "lo", and call AddUnique. Only the column numbers, the minimum field count, the header line and one length check differ.

That duplication is the main weakness. The test on kRouteUp and kRouteReject appears in both blocks in identical form, and so does the comparison with "lo", apart from the index. If someone refines what counts as usable, nothing forces the second block to follow. The result would be a device whose answer depends on which IP version supplied its default route.

The indices make this harder to notice. To see that f[7] is the mask and f[8] is the flags column of the other table, I have to count words in the two comments. The real difference between the tables is a handful of positions, and it is spread over some forty lines of control flow.

The second weakness is copying. The parameters are string views, yet each block builds a std::string from its view to feed an std::istringstream, and std::getline copies every line out again. SplitFields then constructs another stream per line and a std::string per field. An IPv6 row has ten fields, of which the checks need four. The tables are usually short, so I do not claim a noticeable slowdown, but the work serves no purpose when the caller's text is already in memory.

I therefore describe each table as data and keep one piece of code that applies the rules. RouteTableLayout holds whether there is a header, the minimum number of columns, and the positions of the interface, flags, destination and prefix. The prefix column is the mask in IPv4 and the prefix length in IPv6, and in both cases a default route needs it to be all zeros, so one member covers both.

One difference must not be smoothed over. The IPv6 block demands that the destination is exactly 32 characters long, while the IPv4 block accepts a zero destination of any length. I keep that with destinationDigits, which is 32 for IPv6 and 0 for IPv4, where 0 means that the length is not checked. Demanding eight digits in IPv4 would look tidier, but it would reject text that is accepted now, and this work is not meant to change results.

A smaller alternative is to extract only the flag test into a helper and leave the two loops alone. That removes one repeated condition but leaves the indices, the repeated order of checks and the copies. A template with one row type per table would also work, but it is heavier than two constexpr values that sit next to each other and can be compared at a glance.

For the lines, I replace std::getline with a small function that cuts the next line off the front of a view. It has to agree with std::getline at the ends: empty text gives no line, a last line without a newline still counts, and a trailing newline does not produce an extra empty line. The IPv4 header is dropped by taking one line before the loop, which matches the present flag that discards the first line whatever it contains.

For the fields, the stream extraction skips any run of whitespace, so the replacement has to accept more than a single space. The IPv4 table uses tabs and padding, for instance. I use space, tab, vertical tab, form feed and carriage return as separators, since the newline is already gone. A stream takes its whitespace rules from the global locale, and I assume that the program probably leaves that at the default; these ASCII tables should not depend on it in any case.

Take an IPv4 table with a header line and then a row with the fields wlan0, 00000000, 0100A8C0, 0003, 0, 0, 600, 00000000, 0, 0, 0. Today f has 11 entries, f[3] parses to 3, which has the up bit and not the reject bit, f[1] and f[7] are all zeros, and wlan0 is added. With the IPv4 layout the same columns 3, 1 and 7 are checked and column 0 supplies the name, so the result is again wlan0. If the flags were 0201, the reject bit would be set and the row would be skipped both before and after.

Now take an IPv6 row whose destination is 32 zeros, with prefix length 00, flags 00000003 and interface rmnet0. Today f[0], f[1], f[8] and f[9] decide, and rmnet0 is appended after wlan0. The IPv6 layout names the same four columns, and the IPv6 table is still processed second, so the list is wlan0, rmnet0. With prefix length 40 instead of 00, the row fails the zero test in both versions.

Lifetime is the point to watch once fields are views. They refer to the caller's text, and that text may be a temporary that lives only for the duration of the call. The returned vector must therefore still own its names. AddUnique takes a view, compares it with the stored strings, and constructs a std::string only when the name is new, so no view leaves the function. The field vector is reused from row to row, and SplitFields clears it first, so a short row cannot inherit columns from the row before it.

ParseHex and AllZero only look at size, emptiness and characters, so their parameters can become string views with their bodies untouched. ParseHex still refuses more than eight digits, and AllZero still refuses empty text. The column count is checked before any index is used, with 8 for IPv4 and 10 for IPv6, and each index in a layout lies below its own minimum. The std::size_t members call for the cstddef header.

The signature of DefaultRouteInterfaces does not change, and the existing network test already compares its output with expected lists, so that comparison is the main safeguard. Useful cases to pin down are a last row without a newline, a table that holds only the header, a row that is one column short, and an interface present in both tables, which must be listed once. An IPv6 zero destination shorter than 32 digits should stay rejected, because that is the rule most easily lost when the two blocks become one.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,27 @@
 
 constexpr std::uint32_t kRouteUp = 0x0001;      // RTF_UP
 constexpr std::uint32_t kRouteReject = 0x0200;  // RTF_REJECT
+
+// The whitespace that may stand between two fields; the newline has already ended the line.
+constexpr std::string_view kFieldSeparators = " \t\v\f\r";
+
+// Where a routing table keeps the columns that decide on a default route, counted from 0.
+struct RouteTableLayout {
+  bool hasHeader;          // the first line names the columns
+  std::size_t minColumns;  // a line with fewer is skipped
+  std::size_t iface;
+  std::size_t flags;
+  std::size_t destination;
+  std::size_t destinationDigits;  // required length of the destination, or 0 to accept any
+  std::size_t prefix;             // the mask in IPv4, the prefix length in IPv6
+};
+
+// "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." after a header line.
+constexpr RouteTableLayout kIpv4Layout{/*hasHeader=*/true, /*minColumns=*/8, /*iface=*/0, /*flags=*/3,
+                                       /*destination=*/1, /*destinationDigits=*/0, /*prefix=*/7};
+// "dest plen src splen nexthop metric refcnt use flags iface", no header.
+constexpr RouteTableLayout kIpv6Layout{/*hasHeader=*/false, /*minColumns=*/10, /*iface=*/9, /*flags=*/8,
+                                       /*destination=*/0, /*destinationDigits=*/32, /*prefix=*/1};
 
 // Empty means no override, so reachability() probes the system.
 std::optional<Reachability>& OverrideSlot() {
@@ -41,7 +63,7 @@
 
 // Eight digits are the most that 32 bits hold. `out` is written only on success; "1F" gives 1,
 // then 1 * 16 + 15 = 31.
-bool ParseHex(const std::string& text, std::uint32_t& out) {
+bool ParseHex(std::string_view text, std::uint32_t& out) {
   if (text.empty() || text.size() > 8) return false;
   std::uint32_t v = 0;
   for (char c : text) {
@@ -57,26 +79,40 @@
 
 // Compares text rather than a number, so it also takes a 32-digit IPv6 address, which ParseHex
 // would refuse. Empty text does not count as zero.
-bool AllZero(const std::string& text) {
+bool AllZero(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c != '0') return false;
   return true;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string f;
-  while (in >> f) fields.push_back(f);
-  return fields;
+// Cuts the first line off `text` and stores it in `line` without its newline. As with std::getline,
+// the last line needs no newline, and a newline at the very end starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Replaces the content of `fields`, so that one vector can serve a whole table. The fields point
+// into the text behind `line` and are valid only as long as it is.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t begin = line.find_first_not_of(kFieldSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kFieldSeparators, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kFieldSeparators, end);
+  }
 }
 
 // Keeps first-seen order; an interface with both an IPv4 and an IPv6 default route is listed once.
-void AddUnique(std::vector<std::string>& list, const std::string& name) {
+void AddUnique(std::vector<std::string>& list, std::string_view name) {
   for (const auto& n : list)
     if (n == name) return;
-  list.push_back(name);
+  list.emplace_back(name);
 }
 
 // getifaddrs can list an interface several times, once per address; the set merges these. If the
@@ -94,6 +130,33 @@
   return names;
 }
 
+// The rules shared by both tables: the route is up, does not reject, has an all-zero destination
+// and prefix, and does not lead to loopback.
+bool IsUsableDefaultRoute(const std::vector<std::string_view>& fields, const RouteTableLayout& layout) {
+  if (fields.size() < layout.minColumns) return false;
+  std::uint32_t flags = 0;
+  if (!ParseHex(fields[layout.flags], flags)) return false;
+  // Flags "0003" have the up bit and not the reject bit, so the route stays; "0201" is up but
+  // rejecting and is skipped.
+  if (!(flags & kRouteUp) || (flags & kRouteReject)) return false;
+  const std::string_view destination = fields[layout.destination];
+  if (layout.destinationDigits != 0 && destination.size() != layout.destinationDigits) return false;
+  // The prefix is tested too, since an all-zero destination with a longer prefix is not a default
+  // route.
+  if (!AllZero(destination) || !AllZero(fields[layout.prefix])) return false;
+  return fields[layout.iface] != "lo";
+}
+
+void CollectDefaultRoutes(std::string_view table, const RouteTableLayout& layout, std::vector<std::string>& out) {
+  std::string_view line;
+  if (layout.hasHeader) NextLine(table, line);
+  std::vector<std::string_view> fields;
+  while (NextLine(table, line)) {
+    SplitFields(line, fields);
+    if (IsUsableDefaultRoute(fields, layout)) AddUnique(out, fields[layout.iface]);
+  }
+}
+
 void ResetNetwork() { OverrideSlot().reset(); }
 
 }  // namespace
@@ -127,47 +190,8 @@
 
 std::vector<std::string> Network::DefaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
   std::vector<std::string> out;
-  // IPv4: "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." after
-  // a header line; a default route has destination and mask 0.
-  {
-    std::istringstream in{std::string(ipv4Routes)};
-    std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-      if (header) {
-        header = false;
-        continue;
-      }
-      auto f = SplitFields(line);
-      if (f.size() < 8) continue;
-      std::uint32_t flags = 0;
-      if (!ParseHex(f[3], flags)) continue;
-      // Flags "0003" have the up bit and not the reject bit, so the route stays; "0201" is up but
-      // rejecting and is skipped.
-      if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
-      if (!AllZero(f[1]) || !AllZero(f[7])) continue;
-      if (f[0] == "lo") continue;
-      AddUnique(out, f[0]);
-    }
-  }
-  // IPv6: "dest plen src splen nexthop metric refcnt use flags iface", no
-  // header; a default route has destination :: and prefix length 0.
-  {
-    std::istringstream in{std::string(ipv6Routes)};
-    std::string line;
-    while (std::getline(in, line)) {
-      auto f = SplitFields(line);
-      if (f.size() < 10) continue;
-      std::uint32_t flags = 0;
-      if (!ParseHex(f[8], flags)) continue;
-      if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
-      // The prefix length is tested too, since an all-zero destination with a longer prefix is not
-      // a default route.
-      if (f[0].size() != 32 || !AllZero(f[0]) || !AllZero(f[1])) continue;
-      if (f[9] == "lo") continue;
-      AddUnique(out, f[9]);
-    }
-  }
+  CollectDefaultRoutes(ipv4Routes, kIpv4Layout, out);
+  CollectDefaultRoutes(ipv6Routes, kIpv6Layout, out);
   return out;
 }
 
